The read-back queue does its slot and queue bookkeeping by hand in more than one place. Where a slot's head lies in the shared buffers is worked out once when the read is queued and again when the copy is compared. A head's pointer and length travel as separate variables. Dropping the copies asked for ahead of the checked one takes an iterator past the match, a second loop and a range erase, and the checked copy's slot is released twice. Please make this simpler and state each rule once, with the same answers for callers.

The queue keeps one large allocation, `m_heads`, and gives every slot a stretch of `kHeadBytes` in it. `ReadHead` finds that stretch by adding the slot number times `kHeadBytes` to `m_heads.get()`, and `Compare` repeats the same arithmetic when it looks at what was read. The two expressions have to agree exactly. If one of them changed alone, the ring would write into one place and the comparison would hash another, and every small copy would look damaged although the file is fine.

`Compare` also carries the head as two locals, `head` and `headBytes`, which start as null and zero and are then set on neighbouring lines. They are only meaningful together: both go to `DigestOfWhole`, and both go to `fat::DigestHostFile`. That is what `std::span` is for, and the code already relies on C++20 through `std::make_unique_for_overwrite`, so the type needs only a standard include. A default-constructed span has a null `data()` and a `size()` of zero, which matches the present starting values.

I therefore want one small function in the anonymous namespace, `HeadOf`, that takes the start of the buffers and a slot number and returns the slot's stretch as a span. A private member would read slightly better, but it would need a declaration in the class, and nothing outside this implementation has any use for it. `kHeadBytes` is public in the class, since the callers' side already reads constants such as `ReadBackQueue::kMaxFiles`, so a free function can name it.

In `ReadHead` the length asked for is the smaller of `asked.bytes + 1` and the buffer's size. Taking that size from the span ties the limit to the buffer actually handed to `QueueRead`. The value is still `kHeadBytes`, so the reads queued are the same. In `Compare`, `first` cuts the slot's span to the number of bytes the ring reported. That number should never exceed the length asked, which is itself capped at the span's size, so the cut stays in range.

Take a copy of 10 bytes whose file still holds 10 bytes. The length asked is 11 and the result is 10. Today `headBytes` becomes 10, which is not more than `written.bytes` and is less than 11, so the head is hashed as the whole file. With the span, `head.size()` is 10 and takes the same branch. If the file has grown to 11 bytes, the result is 11, which is more than 10, and both forms answer false without hashing.

A negative result is the case to be careful with. Today the locals stay null and zero, and `DigestHostFile` reads the file from its start. The span is assigned only inside the `s.result >= 0` branch, so after a failed ring read it is still empty and the same arguments are passed. A result of zero is different: it means an empty file, it takes the whole-file branch, and it keeps the slot's real pointer with a size of zero, as it does now.

The other awkward part is in `ReadsBackEqual`. It finds the match, moves it out, advances the iterator, walks from the front to that iterator to subtract bytes and release slots, and then erases the same range. The walk includes the element that was just moved from, which works only because `bytes` and `slot` are plain numbers that survive the move. After the comparison it calls `Release(asked.slot)` once more, although the walk has already released that slot.

I prefer to treat the deque as the queue it is. If some entry has the path, entries are popped from the front into `asked`, each one's bytes subtracted and its slot released, until the one just popped has the path. With entries a, b and c of 10, 20 and 30 bytes, `m_bytes` is 60. Checking b leaves only c and an `m_bytes` of 30, under the present lines and under the new ones. The search has to come first, because popping without it would empty the queue for a path that was never asked for, whereas today such a check leaves the queue alone.

Releasing in the loop and not after `Compare` looks early, but it is already what happens, and it covers the early returns for a stop or a file that cannot be opened. `Release` only clears `taken`; the bytes stay in the buffer until a later `Ahead` reuses the slot, and no `Ahead` runs while the check is under way. The second call is therefore redundant, and a short comment should say why the head is still good.

The existing tests already ask for many copies and check the last one directly, and they ask and check in rounds, which exercises dropping and slot reuse. They should pass unchanged. If I were to pin one thing more, it would be that checking a path never asked for leaves the queued copies in place, and that they still compare correctly afterwards.

@@ -1,6 +1,7 @@
 #include "platform/copy/readback.h"
 
 #include <algorithm>
+#include <span>
 
 #include "platform/copy/hostcopy.h"
 #include "platform/sys/digest.h"
@@ -16,8 +17,14 @@
 }
 
 // A file read whole into one buffer.
-fat::FileDigest DigestOfWhole(const uint8_t* bytes, size_t length) {
-    return {length, platform::DigestOf(bytes, length)};
+fat::FileDigest DigestOfWhole(std::span<const uint8_t> file) {
+    return {file.size(), platform::DigestOf(file.data(), file.size())};
+}
+
+// A slot's own stretch of the queue's buffers, room for the longest head.
+std::span<uint8_t> HeadOf(uint8_t* heads, int slot) {
+    constexpr size_t kBytes = ReadBackQueue::kHeadBytes;
+    return {heads + static_cast<size_t>(slot) * kBytes, kBytes};
 }
 
 }  // namespace
@@ -63,9 +70,9 @@
     if (free == m_slots.end()) return false;
     if (!m_heads) m_heads = std::make_unique_for_overwrite<uint8_t[]>(kMaxFiles * kHeadBytes);
     const int slot = static_cast<int>(free - m_slots.begin());
-    uint8_t* buffer = m_heads.get() + static_cast<size_t>(slot) * kHeadBytes;
-    const auto length = static_cast<unsigned>(std::min<uint64_t>(asked.bytes + 1, kHeadBytes));
-    if (!m_ring->QueueRead(asked.fd.get(), buffer, length, 0, static_cast<uint64_t>(slot))) {
+    const std::span<uint8_t> buffer = HeadOf(m_heads.get(), slot);
+    const auto length = static_cast<unsigned>(std::min<uint64_t>(asked.bytes + 1, buffer.size()));
+    if (!m_ring->QueueRead(asked.fd.get(), buffer.data(), length, 0, static_cast<uint64_t>(slot))) {
         return false;
     }
     *free = Slot{true, Read::Queued, length, 0};
@@ -110,42 +117,40 @@
 }
 
 Result<bool, FileError> ReadBackQueue::Compare(Asked& asked, const CopyReport& written) {
-    const uint8_t* head = nullptr;
-    size_t headBytes = 0;
+    std::span<const uint8_t> head;
     if (asked.slot != kNoSlot) {
         if (!AwaitSlot(asked.slot)) return FileError::HostIo;
         const Slot& s = m_slots[static_cast<size_t>(asked.slot)];
         // A read the ring could not make is made again below, from the start.
         if (s.result >= 0) {
-            head = m_heads.get() + static_cast<size_t>(asked.slot) * kHeadBytes;
-            headBytes = static_cast<size_t>(s.result);
-            if (headBytes > written.bytes) return false;
+            head = HeadOf(m_heads.get(), asked.slot).first(static_cast<size_t>(s.result));
+            if (head.size() > written.bytes) return false;
             // The ring reads a file to the length asked, or to its end.
-            if (headBytes < s.length) return SameAs(DigestOfWhole(head, headBytes), written);
+            if (head.size() < s.length) return SameAs(DigestOfWhole(head), written);
         }
     }
-    auto digest = ZLV_TRY(fat::DigestHostFile(asked.fd.get(), head, headBytes, &m_stop));
+    auto digest = ZLV_TRY(fat::DigestHostFile(asked.fd.get(), head.data(), head.size(), &m_stop));
     return SameAs(digest, written);
 }
 
 bool ReadBackQueue::ReadsBackEqual(const std::string& path, const CopyReport& written) {
-    auto it = std::find_if(m_asked.begin(), m_asked.end(),
-                           [&path](const Asked& a) { return a.path == path; });
+    const bool ahead = std::any_of(m_asked.begin(), m_asked.end(),
+                                   [&path](const Asked& a) { return a.path == path; });
     Asked asked{path, written.bytes, UniqueFd()};
-    if (it != m_asked.end()) {
-        asked = std::move(*it);
-        ++it;
-        for (auto gone = m_asked.begin(); gone != it; ++gone) {
-            m_bytes -= gone->bytes;
-            Release(gone->slot);
-        }
-        m_asked.erase(m_asked.begin(), it);
+    if (ahead) {
+        // Those asked for before it are dropped on the way.
+        do {
+            asked = std::move(m_asked.front());
+            m_asked.pop_front();
+            m_bytes -= asked.bytes;
+            // A slot let go keeps its head until a later Ahead takes it.
+            Release(asked.slot);
+        } while (asked.path != path);
     }
     if (m_stop.stopped()) return false;
     if (!asked.fd.valid()) asked.fd = fat::OpenFromDevice(path);
     if (!asked.fd.valid()) return false;
     auto equal = Compare(asked, written);
-    Release(asked.slot);
     return equal && *equal;
 }
 
